A named stamp keeps its own look in the per-user store, but it stays silent when that fails. If the stored look is unusable, the stamp shows another one without a word; if a changed look cannot be saved, nobody learns of it and the next start brings back the old one. Say both on stderr, without repeating the same save failure at every redraw, and try a failed save again.

For a named stamp without a given line, the start reads kStampLook under the stamp's prefix and uses it only if IsValidLine accepts it. There is no branch for a value that is stored but refused, so options.line stays unset and the host begins from the editor's selection, as if nothing had ever been stored. The stampChanged handler then finds that the stored text differs from host.Line().Line() and overwrites it. The saving side is just as quiet: store.Set returns false when the store cannot be written, and the handler drops that result.

The failed save has a second effect. UserSettings still gives back a value it could not write, so after one failure store.Get already equals the current line and the handler's comparison skips Set from then on. The look reaches the disk only if it changes again or something else writes to the store. I therefore need to remember that the last save failed, not merely print a message. An unguarded message is no good either: stampChanged also fires when only the picture or the tooltip changes, and a slider dragged in the editor fires it many times, so a full disk would fill stderr with one repeated sentence.

I put the saving into a small function, KeepLook, which takes the reason last told as a QString reference. An empty reason means the last save worked, and then an unchanged look returns early as it does today. A non-empty reason makes it call Set even for an equal look. Success clears the reason, so a later failure is told afresh, and a failure prints only when store.Problem() differs from what was already said. The string lives in main, declared before the host, so it outlives the object whose signal uses it. Checking store.Problem() once at start-up is not enough, because a disk can fill up while the stamp runs.

Take a stamp named clock whose stored look is "abc". Today nothing is printed about it and the text is replaced at the first stampChanged. With the new branch, stderr names the store file and the stamp, and says that the stamp starts from the editor's selection; the replacement still happens. Now take clock with a valid look and a disk that fills up before a colour change. Today Set returns false unnoticed, and a later redraw with the same look does not call Set. With KeepLook the reason is printed once, each later stampChanged tries again, and the look is saved once there is room.

An empty stored look must stay quiet, since that is simply a stamp that has none yet, and a look given on the command line still bypasses the stored one. Unnamed stamps get neither message. A test should pin down that a bad stored look gives one message while an empty one gives none, and that two stampChanged signals with the same failure print one line. It should also check that a save succeeds after the store becomes writable, even though the look has not changed in between.

@@ -74,6 +74,24 @@
   return p;
 }
 
+// Keeps the look of the stamp called `name` in the per-user store when it
+// changed, or when the last save failed. `said` is the reason last told for a
+// failed save, empty while saving works: the stamp is drawn again at every
+// change of its text, and the same reason is told once.
+void KeepLook(qm::settings::UserSettings& store, const QString& name, const QString& look,
+              QString& said) {
+  const QString prefix = name + u'/';
+  if (said.isEmpty() && store.Get(qm::settings::kStampLook, prefix) == look) return;
+  if (store.Set(qm::settings::kStampLook, look, prefix)) {
+    said.clear();
+    return;
+  }
+  if (store.Problem() == said) return;
+  said = store.Problem();
+  std::fprintf(stderr, "quillmark-host: %s: the look of stamp \"%s\" could not be saved: %s\n",
+               qPrintable(store.FilePath()), qPrintable(name), qPrintable(said));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,15 +196,22 @@
   const QString lookPrefix = options.name + u'/';
   if (!options.name.isEmpty() && !options.line) {
     const QString own = store.Get(qm::settings::kStampLook, lookPrefix);
-    if (qm::stamp::IsValidLine(own)) options.line = own;
-  }
+    if (qm::stamp::IsValidLine(own))
+      options.line = own;
+    else if (!own.isEmpty())
+      std::fprintf(stderr,
+                   "quillmark-host: %s: the stored look of stamp \"%s\" is not usable; "
+                   "starting from the editor's selection\n",
+                   qPrintable(store.FilePath()), qPrintable(options.name));
+  }
+  QString lookProblem;  // the last one said, see KeepLook
   qm::host::StampHost host(options, Paths());
   if (!options.name.isEmpty()) host.Link().SetOwnLook([&host] { return host.Line().Line(); });
   if (!options.name.isEmpty())
-    QObject::connect(&host, &qm::host::StampHost::stampChanged, &host, [&host, &store, lookPrefix] {
-      if (store.Get(qm::settings::kStampLook, lookPrefix) != host.Line().Line())
-        store.Set(qm::settings::kStampLook, host.Line().Line(), lookPrefix);
-    });
+    QObject::connect(&host, &qm::host::StampHost::stampChanged, &host,
+                     [&host, &store, &options, &lookProblem] {
+                       KeepLook(store, options.name, host.Line().Line(), lookProblem);
+                     });
   // A named stamp keeps its choices under its name; the unnamed one where it
   // always has.
   const QString keyPrefix = options.name.isEmpty() ? QString() : options.name + u'/';
